When a window, a device context or a picture fails in the button DPI tests, the outcome says little about the cause. An uncopied radio button is read past the end of its pixels, a missing caption shows up as position -1, and a skip at 96 DPI does not tell whether the process ever became DPI aware. A failed setup step should be reported as a failure that names what went wrong, with the system's error code where there is one. The checks on sizes and positions must hold exactly as they do now.

These tests depend on a chain of system calls before they measure anything. A host window is made, buttons are made inside it, their client areas are copied into `Pixels`, and only then are extents compared with the DPI scale. The present code checks none of the calls in that chain. When one of them fails, the test either reports a strange number much later or reads memory it does not own.

The clearest case is `grab`. It ignores the result of `GetClientRect`, so a null `control` leaves `client` all zero and `width` and `height` at 0. `GetDC` with a null window then returns the screen's device context, which is a valid handle. `testsupport::grabPixels` gives back an empty vector for an empty rectangle. The caller receives a `Pixels` that looks ordinary and carries no sign that anything failed.

For the check box that ends in a confusing message. `left` starts at `shot.width`, which is 0, and `right` stays at -1, so `ASSERT_GE(right, left)` fails on -1 against 0. That is a failure, but it says nothing about the control. Under the new code `GetClientRect` fails, `grab` stores the name of the call and its error code, and `ASSERT_TRUE(shot.complete())` prints both before any extent is computed.

The radio button test is worse, because `Pixels::at` indexes `values` without a bounds check. With an empty `a`, the outline loop still runs `x` from 0 up to `host.px(15)`, which is 23 at 144 DPI, and calls `a.at(x, middle)` on an empty vector. That is undefined behaviour and may well end the whole test program. If only `b` is empty, the comparison of the two captures reads out of bounds in the same way.

I put the verdict into `Pixels` as `complete()`, which returns a `testing::AssertionResult`. It distinguishes three situations: a system call failed, the client area is empty, or the number of copied pixels does not match the size. The last one matters because `grabPixels` also returns nothing when it cannot make its bitmap, and in that case `width` and `height` look perfectly good. `ASSERT_TRUE` prints the explanation that comes with the result, so each caller only adds which control it was looking at.

An alternative is to make `at` return `CLR_INVALID` outside the picture, as `Snapshot::atScreen` in the test support header does. That would stop the bad read, but it would also turn a failed capture into a plausible colour, and the test would go on to measure it. I prefer to stop before the first pixel is read and to leave `at` as it is, with a comment stating its condition.

The two radio captures are compared at the same coordinates, so they need the same size as well as being complete. Both buttons are laid out 110 by 24 at 96 DPI, so I expect the new equality checks on width and height to hold wherever the test passes today. If they ever differ, the message shows the two sizes and no pixel is read beyond the smaller picture.

The host window needs care because its failure can be hidden entirely. The constructor calls `skin::windowDpi(window)` without looking at `window`. If that function answers 96 for a null handle, which is probably possible on some systems, the test is skipped as if the display were simply unscaled. The constructor now records a failure with the `CreateWindowExA` error and returns early, and `SKIP_AT_96` ends the test when there is no window. Checking this in the macro is enough, because it is already the point where a test decides whether it can go on.

`Host::add` gets the same treatment. It reads `GetLastError` straight after `CreateWindowExA`, before any message is built, and records a failure naming the button's text if the handle is null. It still returns that null handle, so its signature and its use by the tests do not change. A non-fatal failure is the right tool here, since a function that returns `HWND` cannot use the fatal assertions.

The skip text has a gap of its own. It states that the display is at 96 DPI, but all the macro knows is the DPI of the window. A DPI-unaware program's windows report 96 on any display, as the comment on `windowDpi` says. On a 144 DPI display such a process would skip with a false explanation. The message now speaks of the window and includes the value of `awareness`, and the test that expects 2 explains what 0, 1 and -1 mean. The condition for skipping at 96 DPI does not change.

In the check box test, the loop over picture 5 treats a failed `getPixel` as a transparent pixel. If every read failed, `boxLeft` would remain 1000 and `boxRight` would remain -1, so `boxRight - boxLeft + 1` would be -1000. At 144 DPI the test would then demand a width near -1500. Asserting on each read gives the coordinates and the GDI+ status from `skin::lastStatus`, and a further assertion covers a picture that is readable but has no pixel with alpha above 40. Neither can fail where the size checks pass today, unless some reads of the same picture fail and others succeed, which would itself be worth knowing.

A missing radio caption is reported today through `first` being -1, so `EXPECT_GE(first, host.px(15))` complains about -1 against 23. I branch on that case and state that the two buttons look the same. When `first` is found, both bounds are applied as before, 23 and 26 at 144 DPI. I keep this failure non-fatal so that the circle below is still measured, as it is now.

The remaining messages only add context to existing checks. The size expectations state the range of columns or rows that was found and the DPI, and the outline check names the row it searched. A wrong extent can then be told apart from a shifted one without running the test again. The tolerances of 2.0 and the expected values, including `13 * host.dpi / 96.0`, are untouched.

No separate test is needed for the helpers, since they are exercised by the tests that use them. What has to be confirmed is that the file compiles with the new assertions and passes at 144 DPI, and that at 96 DPI the scaled tests still skip, now with the awareness in the text. Passing a null handle to `grab` by hand is a quick way to check that the reason reaches the output.

@@ -28,19 +28,42 @@
   int width = 0;
   int height = 0;
   std::vector<DWORD> values;
+  const char* failedCall = nullptr;  // the system call that kept grab() from copying
+  DWORD error = 0;                   // and the error it left
+  // Only for pixels that are complete().
   COLORREF at(int x, int y) const {
     DWORD v = values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
+  // Whether there is a value for every pixel of the size; if not, why.
+  testing::AssertionResult complete() const {
+    if (failedCall) return testing::AssertionFailure() << failedCall << " failed, error " << error;
+    if (width <= 0 || height <= 0)
+      return testing::AssertionFailure() << "the client area is empty: " << width << " x " << height;
+    if (values.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+      return testing::AssertionFailure() << "copied " << values.size() << " pixels of a client area of " << width
+                                         << " x " << height;
+    return testing::AssertionSuccess();
+  }
 };
 
+// The control's client area as it shows; check complete() before reading it.
 Pixels grab(HWND control) {
   Pixels p;
   RECT client = {};
-  GetClientRect(control, &client);
+  if (!GetClientRect(control, &client)) {
+    p.error = GetLastError();
+    p.failedCall = "GetClientRect";
+    return p;
+  }
   p.width = client.right;
   p.height = client.bottom;
   HDC dc = GetDC(control);
+  if (!dc) {
+    p.error = GetLastError();
+    p.failedCall = "GetDC";
+    return p;
+  }
   p.values = testsupport::grabPixels(dc, client);
   ReleaseDC(control, dc);
   return p;
@@ -62,6 +85,12 @@
     testsupport::moveCursorTo(GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5);
     window = CreateWindowExA(0, testsupport::hostClass(), "dpi", WS_POPUP, 40, 40, 10, 10, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+      // Recorded here; SKIP_AT_96 then ends the test.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the host window was not made, CreateWindowExA error " << error;
+      return;
+    }
     dpi = skin::windowDpi(window);
     SetWindowPos(window, nullptr, 0, 0, px(480), px(320), SWP_NOMOVE | SWP_NOZORDER);
   }
@@ -70,10 +99,14 @@
     testsupport::settle();
   }
   int px(int value) const { return MulDiv(value, dpi, 96); }
-  // A button laid out at the window's DPI from its 96-DPI place and size.
+  // A button laid out at the window's DPI from its 96-DPI place and size;
+  // null, with a failure recorded, when it cannot be made.
   HWND add(const char* text, LONG style, int x, int y, int width, int height) {
-    return CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, px(x), px(y), px(width), px(height),
-                           window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND control = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, px(x), px(y), px(width),
+                                   px(height), window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    if (!control) ADD_FAILURE() << "the button \"" << text << "\" was not made, CreateWindowExA error " << error;
+    return control;
   }
   void skinAndShow() {
     skin::SkinOptions options;
@@ -89,12 +122,14 @@
 };
 
 #define SKIP_AT_96(host)                                              \
-  if ((host).dpi == 96) GTEST_SKIP() << "the display is at 96 DPI"
+  if (!(host).window) return;                                         \
+  if ((host).dpi == 96) GTEST_SKIP() << "the window is at 96 DPI, process awareness " << awareness << " (2: per monitor)"
 
 }  // namespace
 
 TEST(ButtonsAtDpi, ProcessIsPerMonitorAware) {
-  EXPECT_EQ(awareness, 2);  // DPI_AWARENESS_PER_MONITOR_AWARE
+  EXPECT_EQ(awareness, 2)  // DPI_AWARENESS_PER_MONITOR_AWARE
+      << "0: unaware, 1: the system's DPI, -1: the system has no awareness contexts";
 }
 
 // The check-box picture is drawn at the scale times its own size: what shows
@@ -105,6 +140,7 @@
   HWND check = host.add("", BS_AUTOCHECKBOX, 20, 80, 110, 24);
   host.skinAndShow();
   const Pixels shot = grab(check);
+  ASSERT_TRUE(shot.complete()) << "the check box";
   int left = shot.width, right = -1, top = shot.height, bottom = -1;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x)
@@ -114,24 +150,30 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  ASSERT_GE(right, left);
+  ASSERT_GE(right, left) << "no pixel of the " << shot.width << " x " << shot.height
+                         << " check box stands out from the background";
   // The normal box (picture 5 of the set): its pixels that show at 96 DPI.
   const skin::BitmapObj& box = skin::pictureSet.decoded(5);
-  ASSERT_FALSE(box.empty());
+  ASSERT_FALSE(box.empty()) << "no picture 5; pictures in the set: " << skin::pictureSet.count();
   int boxLeft = 1000, boxRight = -1, boxTop = 1000, boxBottom = -1;
   for (int y = 0; y < static_cast<int>(box.height()); ++y)
     for (int x = 0; x < static_cast<int>(box.width()); ++x) {
       Gdiplus::ARGB pixel = 0;
-      if (box.getPixel(x, y, pixel) && (pixel >> 24) > 40) {
+      ASSERT_TRUE(box.getPixel(x, y, pixel))
+          << "pixel " << x << ", " << y << " of picture 5, GDI+ status " << skin::lastStatus;
+      if ((pixel >> 24) > 40) {
         boxLeft = std::min(boxLeft, x);
         boxRight = std::max(boxRight, x);
         boxTop = std::min(boxTop, y);
         boxBottom = std::max(boxBottom, y);
       }
     }
+  ASSERT_GE(boxRight, boxLeft) << "no pixel of picture 5 has an alpha above 40";
   const double scale = host.dpi / 96.0;
-  EXPECT_NEAR(right - left + 1, (boxRight - boxLeft + 1) * scale, 2.0);
-  EXPECT_NEAR(bottom - top + 1, (boxBottom - boxTop + 1) * scale, 2.0);
+  EXPECT_NEAR(right - left + 1, (boxRight - boxLeft + 1) * scale, 2.0)
+      << "shown from x " << left << " to " << right << " at " << host.dpi << " DPI";
+  EXPECT_NEAR(bottom - top + 1, (boxBottom - boxTop + 1) * scale, 2.0)
+      << "shown from y " << top << " to " << bottom << " at " << host.dpi << " DPI";
 }
 
 // A radio button's caption starts 15 pixels in at 96 DPI: the scale times
@@ -144,6 +186,11 @@
   host.skinAndShow();
   const Pixels a = grab(empty);
   const Pixels b = grab(text);
+  ASSERT_TRUE(a.complete()) << "the radio button without a caption";
+  ASSERT_TRUE(b.complete()) << "the radio button with a caption";
+  // Compared pixel by pixel below, so they must be of one size.
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
   int first = -1;
   for (int x = 0; x < a.width && first < 0; ++x)
     for (int y = 0; y < a.height; ++y)
@@ -151,15 +198,20 @@
         first = x;
         break;
       }
-  EXPECT_GE(first, host.px(15));
-  EXPECT_LE(first, host.px(17));
+  if (first < 0) {
+    ADD_FAILURE() << "the radio buttons with and without a caption look the same: no caption was drawn";
+  } else {
+    EXPECT_GE(first, host.px(15)) << "at " << host.dpi << " DPI";
+    EXPECT_LE(first, host.px(17)) << "at " << host.dpi << " DPI";
+  }
   // The circle: 12 pixels across at 96 DPI, dark outline on the light ground.
   std::vector<int> dark;
   const int middle = a.height / 2;
   for (int x = 0; x < host.px(15); ++x)
     if (difference(a.at(x, middle), kBackground) > 120) dark.push_back(x);
-  ASSERT_FALSE(dark.empty());
-  EXPECT_NEAR(dark.back() - dark.front() + 1, 13 * host.dpi / 96.0, 2.0);
+  ASSERT_FALSE(dark.empty()) << "no dark outline in row " << middle << " left of x " << host.px(15);
+  EXPECT_NEAR(dark.back() - dark.front() + 1, 13 * host.dpi / 96.0, 2.0)
+      << "outline from x " << dark.front() << " to " << dark.back() << " in row " << middle;
 }
 
 // A caption without a font of its own is drawn at the default size for the
